Waits in converted scripts should use as few decimal places as give back the exact frame count, but `secondsForFrames` often writes more. At 44100 Hz, 12600 frames come out as 0.2857143 although 0.28572 already truncates to the same frame. A third of a second, 14700 frames, gets a full-length double although 0.33334 would do. Scripts are meant to be read and edited by hand, so these long numbers are a nuisance. Please make each wait use the fewest decimal places, from one to nine, that reach its frame. Frame counts and play-line durations must stay as they are.

`secondsForFrames` promises the fewest decimal places, one to nine, whose value times the rate truncates back to `frames`. The loop tries one text per number of places: `fixed` formats the quotient rounded to nearest, and `exact` accepts it or not. The check is right, because it truncates just as the renderer is documented to do. The weakness is the choice of candidate.

Truncation is one-sided. A decimal slightly above the frame's time still lands on that frame, while one slightly below lands on the frame before. Rounding to nearest gives the lower neighbour about half the time, and that text is nearly always rejected. The upper neighbour with the same number of places may be perfectly good, but it is never tried, so the loop moves on to more places than it needs.

Take 12600 frames at 44100 Hz, which is 0.285714285... seconds. With five places the present code tries 0.28571, which gives about 12599.8 and truncates to 12599. Six places round down as well, and the loop stops at "0.2857143". Rounding up at five places gives 0.28572, which is about 12600.25 and truncates to 12600. With four places, 0.2858 gives about 12603.8, which is too far, so "0.28572" is the right answer.

A third of a second is worse. For 14700 frames every rounding from 0.3 to 0.333333333 falls short, so all nine attempts fail and the function returns the half-frame fallback, a full-length double beginning 0.333344671. Rounding up succeeds at five places, because 0.33334 gives about 14700.29. The fallback is exact, so no timing is wrong today; the text is just far longer than promised.

The candidate therefore has to be the smallest decimal not below the frame's time. I don't want to get it with `std::ceil` on a double quotient: a time that is a short decimal on paper can carry a tiny error once scaled, and the ceiling would then skip the correct value. Integers avoid that. I split `frames` into whole seconds and `rest`, then compute the ceiling of `rest * scale / sampleRate`. Since `rest` is below the rate and `scale` is at most 10^9, the product fits in 64 bits for any `unsigned` rate, however long the wait is.

Two edge cases remain. When the time is exactly a short decimal, the floating-point product can still come out just under the frame: at a rate of 100, 0.29 gives 28.999999999999996. Adding zeros never helps there, so I also try the next decimal up, and `exact` accepts 0.291. The other case is a time just under a full second, where rounding up reaches `scale` itself. That value belongs to the next second and cannot be this frame, so such a candidate is skipped, which also keeps the fraction within its digits. The integer division needs a nonzero rate, which `renderingSampleRate` already supplies by falling back to 44100.

The candidates are now integers, so they need a formatter that pads the fraction with zeros. With that in place, `fixed` would serve only `millisecondsAsSeconds`, which also starts from an integer. I let it use the same helper with 1000 as its divisor and drop `fixed`. Its zero trimming stays, so 375 still becomes "0.375" and 1000 still becomes "1". The length passed in is always at least 1, so converting it to unsigned is safe. The half-frame fallback stays for cases nine places cannot resolve, such as extremely high rates.

Tests should pin "0.28572" for 12600 frames and "0.33334" for 14700 at 44100 Hz, beside the existing "0.25" and "0.5", which come out the same. Zero frames still give "0.0" and a whole second still gives "1.0", since the loop starts at one place. A sweep over frame counts at several rates should confirm that truncating the product returns the count, including counts one frame short of a full second. Scripts converted afresh may differ in the text of their waits, but each wait still covers the same number of frames.

@@ -22,18 +22,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// Exactly digits places after the point, rounded.
-std::string fixed(double value, int digits) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    return std::string(buffer, result.ptr);
+// Exactly digits places after the point; part counts units of the last place and is below
+// 10^digits: 0, 25 and 3 give "0.025".
+std::string decimal(std::uint64_t whole, std::uint64_t part, std::size_t digits) {
+    const std::string places = std::to_string(part);
+    return std::to_string(whole) + "." + std::string(digits - places.size(), '0') + places;
 }
 
 // 375 as "0.375", 1000 as "1".
 std::string millisecondsAsSeconds(long long ms) {
     // 1500 gives "1.500", trimmed to "1.5".
-    std::string text = fixed(static_cast<double>(ms) * 0.001, 3);
+    const auto count = static_cast<std::uint64_t>(ms);
+    std::string text = decimal(count / 1000, count % 1000, 3);
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
@@ -45,7 +45,8 @@
 
 // Returns the fewest decimal places, one to nine, whose value times the rate, truncated, gives
 // back frames. For 11025 frames at 44100 Hz, one place is not enough and two give "0.25", exactly
-// 11025 frames.
+// 11025 frames. For 14700 frames, a third of a second, "0.33333" falls short of the frame and
+// "0.33334" reaches it without reaching the next.
 std::string secondsForFrames(std::uint64_t frames, unsigned sampleRate) {
     auto exact = [&](const std::string& text) {
         double parsed = 0.0;
@@ -53,11 +54,22 @@
         // Compared after truncating, so the text must reach the frame, not just round near it.
         return static_cast<std::uint64_t>(std::trunc(sampleRate * parsed)) == frames;
     };
+    // Whole seconds are split off so that the products below fit 64 bits at any rate.
+    const std::uint64_t whole = frames / sampleRate;
+    const std::uint64_t rest = frames % sampleRate;
     // Prefer a short decimal (0.25 rather than 0.25000000000000001).
-    for (int digits = 1; digits <= 9; ++digits) {
-        const std::string text = fixed(static_cast<double>(frames) / sampleRate, digits);
-        if (exact(text))
-            return text;
+    std::uint64_t scale = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        scale *= 10;
+        // Rounded up, since a decimal below the frame's time truncates to the frame before.
+        const std::uint64_t first = (rest * scale + sampleRate - 1) / sampleRate;
+        // Where first is the frame's exact time, the product can still come out just under the
+        // frame; the next decimal is clear of that. A part of scale would be the next second.
+        for (std::uint64_t part = first; part <= first + 1 && part < scale; ++part) {
+            const std::string text = decimal(whole, part, digits);
+            if (exact(text))
+                return text;
+        }
     }
     // Half a frame in keeps trunc() on the right frame whatever the rounding.
     return shortest((static_cast<double>(frames) + 0.5) / sampleRate);
